Outputs can leave hidden temporary files beside the user's files. An interrupt cleans up only sixteen unfinished outputs at a time, and any beyond that stay. A process that is killed outright cleans up nothing, and no later run notices what it left. An interrupt should clean up however many outputs are in progress. The first output that a run writes to a folder should also clear leftovers there whose process is gone and which have been untouched for a day. Leftovers with today's names look like ordinary hidden files, so they must be left alone.

Every output that replaces a regular file is written under a temporary name in the target's folder first. That name is put into `pendingOutputs`, where a signal handler can find it. The table has `kPendingSlots` entries, which is 16, and `rememberPending` returns -1 when none of them is free. The caller goes on regardless, so the seventeenth simultaneous output is written normally, but `removeUnfinishedOutputs` knows nothing about it.

The second gap is larger. The handler only helps when a handler runs. After SIGKILL, a crash or a power failure, the temporary file stays, and it starts with a dot, so most people never see it. Nothing in `create` looks for such files. Each later run picks a fresh random suffix, so the old file is never reused or overwritten either.

The first gap is easy to show with values. With sixteen outputs open, slots 0 to 15 are taken. For the next one, the present loop fails sixteen compare-exchanges and returns -1, and an interrupt then leaves that one file behind. In the new code the same call moves on to a second block, whose first entry is slot 16. `pendingAt(16)` subtracts 16 once and arrives at entry 0 of that block, so `forgetPending` frees the right entry.

I chain blocks instead of using a larger constant or a `std::vector`. A larger constant only moves the limit, and each entry holds a 4096-byte path, so a generous table costs static memory in every run. A vector moves its elements when it grows, and a handler may be reading them at that moment. A block is fully constructed before a compare-exchange publishes it through `next`, it never moves, and it is never freed. The handler therefore only follows atomic pointers.

Two threads can both find the last block full and both allocate a successor. Only one compare-exchange succeeds. The other thread deletes its own block and continues with the published one, which the failed exchange has already loaded into `next`. If the allocation itself fails, `blockAfter` returns null and `rememberPending` returns -1 as it does today. Losing the cleanup entry is better than refusing to write the user's file.

For files left by a dead process, the name has to show who wrote it. The present form is a dot, the target's name, another dot and six letters or digits, for example `.track.gpx.aB3dE9`. A user's own `.track.gpx.backup` has exactly the same shape, because "backup" is six letters. Deleting by that pattern is out of the question, so files already left under the present names have to stay where they are.

The new names carry the process id as eight hexadecimal digits, then a hyphen, the six random characters and the ending `.unfinished`. For process 4660 the example becomes `.track.gpx.00001234-aB3dE9.unfinished`. `processOfTemporary` checks the leading dot, the ending, both separators, the hex digits and the random alphabet, and returns 0 if any of them is wrong. For `.track.gpx.backup` the ending is already wrong, so it gets 0 and is skipped. The name part is still cut at 200 bytes, so the longest name is 228 bytes, which fits the usual limit of 255.

A matching name alone is not enough to delete a file, because another instance may be writing it right now. `isLeftover` asks `kill` with signal 0 and goes on only when the answer is ESRCH. EPERM means that the process exists under another user, so the file stays. If the id has been reused by an unrelated process, the file also stays, and a later run can remove it. That error is on the harmless side.

The process check says nothing about a folder shared with another machine, or with a container that has its own process ids. That is why the file must also have been unmodified for 24 hours, which is far longer than I expect any output to take. A modification time in the future gives a negative age, so such a file is kept. `lstat` together with the regular-file test means that links and folders with a matching name are not touched.

I considered clearing only leftovers of the target being written, but then a leftover whose target is never written again would stay forever. Reading the whole folder on each `create` would also be wasteful for a batch that writes thousands of files into one place. `removeLeftovers` therefore covers the folder once per process and records the folder in a set under a mutex. The signal handler never takes that mutex, so an interrupt during the sweep cannot deadlock on it.

The sweep must never cost the user an output. If the folder cannot be listed, the `error_code` forms of the directory iterator end the loop, and `create` goes on to make its temporary file. A failing `unlink` is ignored for the same reason. The sweep runs after the branch that writes devices and pipes directly, so writing to `/dev/null` does not scan `/dev`. Running out of memory during the sweep ends in the existing `bad_alloc` handler and gives `kNoMemory`.

Building the complete name in a helper changes one detail in the retry loop. The helper allocates, so on a second attempt it can throw while `temporary_` still holds a name that turned out to be taken. The handler calls `discard`, which probably unlinks whatever `temporary_` names, and that would be somebody else's file. I therefore clear `temporary_` as soon as the open fails, before looking at `errno`, which the clearing does not change. The separate clearing after the loop is then unnecessary.

Callers need no change. The series 5 and series 6 writers still go through `writeFileSet`, and the interrupt code still calls `removeUnfinishedOutputs` with no arguments. What someone can notice is the longer temporary name while a file is being written, and one directory listing per folder in each run. `slot_` remains a plain int, with -1 meaning that nothing is remembered.

Tests should open more than sixteen outputs in a fresh folder, call `removeUnfinishedOutputs` and expect no temporary file there. For leftovers, a forked child can create an output and kill itself with SIGKILL. Once the parent has reaped the child and set the file's time back by two days, creating any output in that folder should remove it. The same setup with a recent time must keep the file, and so must one whose process is still alive. A two-day-old `.track.gpx.backup` must survive as well.

@@ -4,12 +4,17 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <new>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,8 +30,19 @@
 constexpr std::size_t kWriteChunk = 1 << 16;
 constexpr int kEndMark = 0x1A;
 
-// The temporary files of the outputs being written, where a signal handler can find them: a
-// fixed table of plain byte paths whose state says whether the path may be read.
+// A temporary file is named "." + the target's name + "." + the process that writes it, in hex
+// + "-" + a random part + the ending. The name tells a later run whose file it was, so that one
+// left behind by a killed process can be told from any other hidden file.
+constexpr std::size_t kMaxNamePart = 200; // of the target's name: leaves room for the rest
+constexpr std::size_t kProcessDigits = 8;
+constexpr std::size_t kRandomDigits = 6;
+constexpr std::string_view kTemporaryEnding = ".unfinished";
+// A leftover is removed only when nothing was written to it for this long: its process may run
+// on another machine that shares the folder, where it cannot be asked for.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The temporary files of the outputs being written, where a signal handler can find them:
+// blocks of plain byte paths, each with a state that says whether the path may be read.
 constexpr int kPendingSlots = 16;
 constexpr std::size_t kPendingPathSize = 4096;
 enum PendingState : int { kSlotFree = 0, kSlotFilling = 1, kSlotHeld = 2 };
@@ -34,42 +50,173 @@
     std::atomic<int> state{kSlotFree};
     char path[kPendingPathSize];
 };
-PendingOutput pendingOutputs[kPendingSlots];
+// The first block is always there; more are chained behind it when it is full. A block is never
+// moved or freed, so a signal handler can walk the chain at any moment.
+struct PendingBlock {
+    PendingOutput outputs[kPendingSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstPending;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+// The block behind this one, made when there is none yet; null when memory runs out.
+PendingBlock* blockAfter(PendingBlock& block) {
+    PendingBlock* next = block.next.load();
+    if (next == nullptr) {
+        PendingBlock* const added = new (std::nothrow) PendingBlock;
+        if (added != nullptr && block.next.compare_exchange_strong(next, added)) {
+            return added;
+        }
+        delete added; // another thread was first: `next` is its block now
+    }
+    return next;
+}
+
+// The entry of a slot that rememberPending() gave out.
+PendingOutput& pendingAt(int slot) {
+    PendingBlock* block = &firstPending;
+    for (; slot >= kPendingSlots; slot -= kPendingSlots) {
+        block = block->next.load();
+    }
+    return block->outputs[slot];
+}
 
 int rememberPending(const std::string& path) {
     if (path.size() >= kPendingPathSize) {
         return -1; // still replaced atomically, only not cleaned up after a signal
     }
-    for (int i = 0; i < kPendingSlots; ++i) {
-        int expected = kSlotFree;
-        if (pendingOutputs[i].state.compare_exchange_strong(expected, kSlotFilling)) {
-            std::memcpy(pendingOutputs[i].path, path.c_str(), path.size() + 1);
-            pendingOutputs[i].state.store(kSlotHeld);
-            return i;
-        }
-    }
-    return -1;
+    int first = 0; // the slot number of the block's first entry
+    for (PendingBlock* block = &firstPending; block != nullptr; block = blockAfter(*block)) {
+        for (int i = 0; i < kPendingSlots; ++i) {
+            PendingOutput& pending = block->outputs[i];
+            int expected = kSlotFree;
+            if (pending.state.compare_exchange_strong(expected, kSlotFilling)) {
+                std::memcpy(pending.path, path.c_str(), path.size() + 1);
+                pending.state.store(kSlotHeld);
+                return first + i;
+            }
+        }
+        first += kPendingSlots;
+    }
+    return -1; // no memory for another block: as for a path that is too long
 }
 
 void forgetPending(int slot) {
     if (slot >= 0) {
-        pendingOutputs[slot].state.store(kSlotFree);
-    }
-}
-
-// Six letters or digits that make a temporary name unlikely to be taken.
-void appendRandomSuffix(std::string& name) {
+        pendingAt(slot).state.store(kSlotFree);
+    }
+}
+
+constexpr std::string_view kRandomAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Letters or digits that make a temporary name unlikely to be taken.
+void appendRandomPart(std::string& name) {
     static std::atomic<unsigned long long> counter{0};
-    static constexpr char kDigits[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned long long value = static_cast<unsigned long long>(
                                    std::chrono::steady_clock::now().time_since_epoch().count()) ^
                                (static_cast<unsigned long long>(::getpid()) << 32) ^
                                (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
-    for (int i = 0; i < 6; ++i) {
-        name.push_back(kDigits[value % 62]);
-        value = value / 62 ^ (value * 0x2545F4914F6CDD1DULL);
+    for (std::size_t i = 0; i < kRandomDigits; ++i) {
+        name.push_back(kRandomAlphabet[value % kRandomAlphabet.size()]);
+        value = value / kRandomAlphabet.size() ^ (value * 0x2545F4914F6CDD1DULL);
+    }
+}
+
+// This process as a fixed number of hex digits.
+void appendProcess(std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto process = static_cast<unsigned>(::getpid());
+    for (std::size_t i = kProcessDigits; i-- > 0;) {
+        name.push_back(kHexDigits[(process >> (4 * i)) & 0xFU]);
+    }
+}
+
+// The folder of a path with its slash; empty for a name in the current folder.
+std::string_view folderPart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// A new temporary path in the target's folder.
+std::string temporaryPathFor(const std::string& target) {
+    const std::string_view folder = folderPart(target);
+    std::string path(folder);
+    path.push_back('.');
+    path.append(std::string_view(target).substr(folder.size(), kMaxNamePart));
+    path.push_back('.');
+    appendProcess(path);
+    path.push_back('-');
+    appendRandomPart(path);
+    path.append(kTemporaryEnding);
+    return path;
+}
+
+// The process named in a temporary file's name; 0 when the name is not one that
+// temporaryPathFor() makes.
+::pid_t processOfTemporary(std::string_view name) {
+    constexpr std::size_t kTail = 1 + kProcessDigits + 1 + kRandomDigits;
+    if (!name.starts_with('.') || !name.ends_with(kTemporaryEnding)) {
+        return 0;
+    }
+    name.remove_suffix(kTemporaryEnding.size());
+    if (name.size() <= 1 + kTail) {
+        return 0;
+    }
+    const std::string_view tail = name.substr(name.size() - kTail);
+    const std::string_view digits = tail.substr(1, kProcessDigits);
+    const std::string_view random = tail.substr(kTail - kRandomDigits);
+    if (tail[0] != '.' || tail[1 + kProcessDigits] != '-' ||
+        random.find_first_not_of(kRandomAlphabet) != std::string_view::npos) {
+        return 0;
+    }
+    unsigned process = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, process, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end ||
+        process > static_cast<unsigned>(std::numeric_limits<int>::max())) {
+        return 0;
+    }
+    return static_cast<::pid_t>(process);
+}
+
+// True when the process that wrote the temporary file is gone and the file is old enough. In
+// doubt (a process of another user, a number in use again) the file is kept.
+bool isLeftover(const std::string& path, ::pid_t process) {
+    if (::kill(process, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - modified >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed processes left in the folder. Each folder is looked
+// through once per run, so that a batch of outputs does not list it again for every file. A
+// folder that cannot be listed, or a file that cannot be removed, is no failure of the output.
+void removeLeftovers(std::string_view folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!visited.emplace(folder).second) {
+            return;
+        }
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string_view(".") : folder,
+                                              error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const ::pid_t process = processOfTemporary(name);
+        if (process != 0 && isLeftover(entry->path().string(), process)) {
+            ::unlink(entry->path().c_str());
+        }
     }
 }
 
@@ -243,15 +390,9 @@
                 return kOk;
             }
         }
-        const auto slash = target_.rfind('/');
-        const std::string_view name = std::string_view(target_).substr(
-            slash == std::string::npos ? 0 : slash + 1, 200); // room for the suffix
+        removeLeftovers(folderPart(target_));
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            temporary_.assign(target_, 0, slash == std::string::npos ? 0 : slash + 1);
-            temporary_.push_back('.');
-            temporary_.append(name);
-            temporary_.push_back('.');
-            appendRandomSuffix(temporary_);
+            temporary_ = temporaryPathFor(target_);
             // Remembered before it is made, so that an interrupt coming just after the open
             // still finds it and removes it; one coming before finds nothing of that name.
             slot_ = rememberPending(temporary_);
@@ -262,13 +403,13 @@
             if (fd_ < 0) {
                 forgetPending(slot_);
                 slot_ = -1;
+                temporary_.clear(); // not made here, so never to be removed by discard()
                 if (errno != EEXIST) {
                     break;
                 }
             }
         }
         if (fd_ < 0) {
-            temporary_.clear();
             return kCannotOpen;
         }
         buffer_.reserve(kWriteChunk);
@@ -393,9 +534,11 @@
 }
 
 void removeUnfinishedOutputs() {
-    for (PendingOutput& pending : pendingOutputs) {
-        if (pending.state.load() == kSlotHeld) {
-            ::unlink(pending.path);
+    for (PendingBlock* block = &firstPending; block != nullptr; block = block->next.load()) {
+        for (PendingOutput& pending : block->outputs) {
+            if (pending.state.load() == kSlotHeld) {
+                ::unlink(pending.path);
+            }
         }
     }
 }
